The closing report says how far the chart PDF is above htmldoc alone, but not where that time goes. Its last line covers only drawing the page and encoding its GIF. Writing the temporaries, starting htmldoc and handing the PDF over have no figure. In place of that line, the report should show what each part of making the PDF takes, in milliseconds and relative to htmldoc alone, measured in the side-by-side runs. A side-by-side run that fails currently prints a ratio of 0.000, which looks like a met target; it should print n/a.

The target of this program is a ratio: the chart PDF end to end must take at most 1.3 times what htmldoc alone takes on the same page and GIF. The report prints that ratio twice, once from the two benchmark medians and once from `pairedRatio(15)`. When the ratio gets close to 1.3, the next question is which part of our own work uses up the margin, and the report hardly answers that.

The only hint is the last line, which prints the median of `BM_DrawAndEncode` next to the median of `BM_HtmldocAlone`. `BM_DrawAndEncode` draws the page and encodes the GIF into a buffer in memory. It writes no file, makes no HTML page, starts no process and hands no PDF over. Whatever those steps cost has to be guessed by subtracting figures that come from different moments of the run.

That subtraction is weak for the same reason the pairs exist. The comment above `pairedRatio` says that a slow spell of the machine should fall on both sides, and the last line ignores this by combining medians of separate benchmarks. It also depends on which benchmarks ran: the reporter's `seconds` returns 0.0 for a name it has not seen, so a run filtered down to other benchmarks prints 0.0 ms for drawing.

There is a second problem in the same place. `pairedRatio` returns 0 when either side fails, and `main` prints whatever it gets with three decimals beside the target. A missing converter therefore gives "0.000  (target <= 1.3)", which reads as an excellent result. `bench::printRatio` already prints n/a when it has no usable time for htmldoc, so the paired line should do the same.

To time the parts I need to know when the converter starts and ends inside a real run. `PdfRunControl` offers exactly that, with `onConverterStarted` called once the converter has started and `onConverterEnded` called once it has ended, before any message of the run is shown. `MakePdf` accepts such a control and does the whole PDF step for a page already drawn. Drawing the page myself and then calling `MakePdf` gives four consecutive parts: drawing, everything up to the started converter, the converter itself, and the hand-over with the clean-up.

An alternative is to rebuild the steps in the benchmark, with my own GIF, HTML page, process and rename, and to put a clock around each. That would time a copy of the program's work, and the copy could drift from what the program does. Another alternative is to put counters on a Google Benchmark case, but `KeepingReporter` keeps only times, so the closing report could not use them without a change to the shared header.

I do not replace `chartPdfEndToEnd` with the staged run. It goes through `PageWriter::writePage`, which is what the target is about, and it should stay the numerator of the ratio. `writePage` probably reaches `MakePdf` with much the same options, but the staged run should only explain the ratio and not define it. If the sum of the parts ever differs clearly from the end-to-end time, that points to work in the page writer outside `MakePdf`.

So each round now makes three runs: the end-to-end PDF, htmldoc alone, and the PDF in stages. The ratio still comes from the first two, which remain adjacent. Each stage is divided by the htmldoc time of its own round, and the median is taken over these shares, so the figures for the stages are protected against a slow spell in the same way as the ratio. The cost is fifteen more PDFs at the end of the program, which I accept for a benchmark that is run by hand.

Take a round where the end-to-end PDF needs 500 ms and htmldoc alone 400 ms, with stages of 40, 30, 410 and 20 ms. The present lines turn this into a ratio of 1.250 and say nothing more about the round. The new lines give the same 1.250 and also the shares 0.100, 0.075, 1.025 and 0.050. In this example they add up to the ratio, and they show that drawing is the largest part of our own.

Now take a machine where the first end-to-end run returns an error text. At present `pairedRatio` returns 0 and the line shows 0.000 beside the target. With the new lines `runSideBySide` returns an empty optional, `printSideBySide` prints n/a under the same label, and no stage lines follow. The same happens when htmldoc alone fails or when the staged run yields no PDF. I prefer losing all the rounds to showing a median over the few that worked, because the present function also gives up at the first failure.

Medians of the stages need not add up exactly to the median ratio, since each is taken over the fifteen rounds separately. That is fine for finding the large part, and printing a sum would suggest more precision than there is. The converter's share can also differ a little from 1, because the program waits for it in an event loop and its clock starts only once the process is running.

The staged run has to make the same page. It draws from `antenna().source()` and sets `landscape` to true, because the sample gives the two-sided chart. It writes to the same target as the end-to-end run, so I move that path into `chartPdfPath`, which creates the folder once and serves both. The end-to-end runs already write the same file again and again, so a further writer in sequence changes nothing there. The stage clock is restarted at each boundary, which makes the parts consecutive apart from the negligible time between reading and restarting it.

`BM_DrawAndEncode` stays, because comparing encoding in two halves with encoding in one go is still useful. Only its comment needs to change: it calls drawing and encoding the program's own share of the run, while the report will now show further parts that belong to the program as well. The comment at the top of the file also has to mention the new figures.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should print the ratio, four stage lines and the htmldoc line, with every stage above zero. A zero for the converter would mean that the callbacks of `PdfRunControl` did not fire. With htmldoc missing from the PATH, the paired line should read n/a and the program should still end normally.

@@ -3,8 +3,10 @@
 // write the GIF and the HTML page, run htmldoc, wait for it, hand the PDF over, remove the
 // temporaries), against htmldoc alone on the same HTML page and GIF, and prints the ratio at the
 // end (target <= 1.3): of the two medians, and the median of runs made side by side in pairs,
-// which a slow spell of a shared machine does not tilt. Both sides run htmldoc with the same
-// arguments and an empty HOME.
+// which a slow spell of a shared machine does not tilt. Next to each pair the PDF is made once
+// more with its parts timed one by one; what each part takes is printed in ms and as a share of
+// htmldoc alone, so that the time above the target can be traced. Both sides run htmldoc with the
+// same arguments and an empty HOME.
 #include "BenchSupport.h"
 #include "base/Prompter.h"
 #include "output/GifImage.h"
@@ -18,9 +20,12 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,19 +52,65 @@
     return dir;
 }
 
+// Where the chart PDFs are handed over to; its folder is made on first use.
+const QString& chartPdfPath() {
+    static const QString path = [] {
+        const QString dir = scratch().filePath(QStringLiteral("out"));
+        QDir().mkpath(dir);
+        return QString(dir + QStringLiteral("/chart.pdf"));
+    }();
+    return path;
+}
+
 // One chart PDF as the page writer makes it; the error text when it could not.
 std::optional<QString> chartPdfEndToEnd() {
-    static const QString outDir = [] {
-        const QString dir = scratch().filePath(QStringLiteral("out"));
-        QDir().mkpath(dir);
-        return dir;
-    }();
     RecordingPrompter prompter;
     PageOptions options;
     options.color = true;
     options.report = &prompter;
     return PageWriter::writePage(PageKind::Chart, OutputFormat::HtmldocPdf, antenna().file, options,
-                                 outDir + QStringLiteral("/chart.pdf"));
+                                 chartPdfPath());
+}
+
+// The parts of one chart PDF, in the order they run.
+enum Stage : std::size_t { StageDraw, StagePrepare, StageConvert, StageHandOver, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames = {
+    "  page drawn",
+    "  GIF and HTML page written, htmldoc started",
+    "  htmldoc running",
+    "  PDF handed over, temporaries removed",
+};
+
+using StageTimes = std::array<qint64, StageCount>; // nanoseconds
+
+// One chart PDF with its parts timed one by one; nothing when no PDF came out.
+std::optional<StageTimes> chartPdfInStages() {
+    RecordingPrompter prompter;
+    PdfOptions options;
+    options.rpeNumber = antenna().file.record.rpeNumber();
+    options.variant = PdfVariant::Graph;
+    options.landscape = true; // the sample has the two-sided chart
+    options.confirmedPath = chartPdfPath();
+
+    StageTimes times{};
+    QElapsedTimer clock;
+    const auto endStage = [&](Stage stage) {
+        times[stage] = clock.nsecsElapsed();
+        clock.restart();
+    };
+    PdfRunControl control;
+    control.onConverterStarted = [&] { endStage(StagePrepare); };
+    control.onConverterEnded = [&] { endStage(StageConvert); };
+
+    clock.start();
+    QImage page;
+    DrawGraphPage(antenna().source(), page);
+    endStage(StageDraw);
+    if (!MakePdf(std::move(page), options, prompter, &control))
+        return std::nullopt;
+    endStage(StageHandOver);
+    return times;
 }
 
 void BM_ChartPdfEndToEnd(benchmark::State& state) {
@@ -115,26 +166,62 @@
     }
 }
 
-// The two side by side, so that a slow spell of the machine falls on both: the median of the
-// ratios of `pairs` end-to-end runs each next to an htmldoc-alone run.
-double pairedRatio(int pairs) {
-    std::vector<double> ratios;
-    for (int i = 0; i < pairs; ++i) {
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the side-by-side rounds gave, one value a round.
+struct SideBySide {
+    std::vector<double> ratios; // end to end / htmldoc alone
+    std::vector<double> aloneMs;
+    std::array<std::vector<double>, StageCount> stageMs;
+    std::array<std::vector<double>, StageCount> stageShares; // stage / htmldoc alone
+};
+
+// The two side by side, so that a slow spell of the machine falls on both: in each round an
+// end-to-end run, an htmldoc-alone run and a run in stages. Nothing when one of them fails.
+std::optional<SideBySide> runSideBySide(int rounds) {
+    SideBySide result;
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (chartPdfEndToEnd())
-            return 0;
+            return std::nullopt;
         const qint64 ours = clock.nsecsElapsed();
         clock.restart();
         if (!htmldocAlone())
-            return 0;
-        ratios.push_back(double(ours) / double(clock.nsecsElapsed()));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-// The program's own share of the end-to-end run: the page drawn and encoded as GIF, in two
+            return std::nullopt;
+        const qint64 alone = clock.nsecsElapsed();
+        const std::optional<StageTimes> stages = chartPdfInStages();
+        if (!stages)
+            return std::nullopt;
+        result.ratios.push_back(double(ours) / double(alone));
+        result.aloneMs.push_back(double(alone) / 1e6);
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            result.stageMs[s].push_back(double((*stages)[s]) / 1e6);
+            result.stageShares[s].push_back(double((*stages)[s]) / double(alone));
+        }
+    }
+    return result;
+}
+
+// Prints the medians of the side-by-side rounds: the ratio, then each part of the PDF.
+void printSideBySide() {
+    const char* const what = "the same, median of 15 side-by-side pairs";
+    const std::optional<SideBySide> result = runSideBySide(15);
+    if (!result) {
+        std::printf("%-48s n/a\n", what);
+        return;
+    }
+    std::printf("%-48s %.3f  (target <= 1.3)\n", what, median(result->ratios));
+    for (std::size_t s = 0; s < StageCount; ++s)
+        std::printf("%-48s %.1f ms, %.3f of htmldoc alone\n", StageNames[s],
+                    median(result->stageMs[s]), median(result->stageShares[s]));
+    std::printf("%-48s %.1f ms\n", "htmldoc alone", median(result->aloneMs));
+}
+
+// Drawing and encoding by themselves, without files: the page drawn and encoded as GIF, in two
 // halves at once as the PDF path does (1) or in one go as a GIF export does (0).
 void BM_DrawAndEncode(benchmark::State& state) {
     for (auto _ : state) {
@@ -178,11 +265,7 @@
     bench::printRatio("chart PDF end to end / htmldoc alone",
                       reporter.seconds("BM_ChartPdfEndToEnd"), reporter.seconds("BM_HtmldocAlone"),
                       "<= 1.3");
-    std::printf("%-48s %.3f  (target <= 1.3)\n", "the same, median of 15 side-by-side pairs",
-                pairedRatio(15));
-    std::printf("%-48s %.1f ms, htmldoc alone %.1f ms\n", "of which drawing the page and its GIF",
-                reporter.seconds("BM_DrawAndEncode") * 1e3,
-                reporter.seconds("BM_HtmldocAlone") * 1e3);
+    printSideBySide();
     benchmark::Shutdown();
     return 0;
 }
